The tests of `stl_input_iterator` check its ends, errors, shared copies and reference counts, but not how far an iterator reads ahead or what becomes of its position. Nothing checks how many items are taken from the Python iterable, a loop or a standard algorithm working with a partly consumed iterator, moves, or a post-increment that throws. Replacing an iterator by assignment is not checked for releasing what it held either. Please cover these cases: a mistake there loses items or leaks references silently. All existing checks should stay.

The comment at the top of the file sums up the coverage of the input iterator as its ends, errors, shared copies and references. What that list lacks is position: how many items have been taken from the Python side at a given moment, and which item an iterator holds after it has been moved, partly consumed or interrupted by an exception. These questions matter for this type because copies share one Python iterator. An item that is read too early is gone for every copy, and no exception tells the user about it.

Reading one item too many is hard to detect with a list. A list gives the same values whether the C++ side asks for them lazily or in advance, so a check on values alone can pass while the iterator reads ahead. The Python classes in `SetUp` do not help, because neither `NotAnIterator` nor the `__getitem__` class just above it keeps a record of how often it was asked. I need an iterable that reports its own consumption.

I therefore want a small Python class, `Counting`, whose items are 1, 2, 3 and so on up to a limit, and whose `reads` attribute is the number of items given so far. Because each item equals the count at the time it was given, a value and a count that disagree point directly at the error. `StopIteration` is raised before the counter changes, so a request past the limit leaves `reads` alone, and I do not have to assume anything about repeated requests at the end. A fixture function returns the counter as a C++ number.

With `Counting(5)` the expected sequence is easy to state. Construction takes one item, so `reads` is 1 and `*it` is 1. Dereferencing a second time and making a copy leave the count at 1. After `++it` the count is 2, and `*it++` then gives 2 while the count becomes 3. The iterator now holds 3, and the copy made at the start still holds 1. A copy that advanced the shared iterator by accident, or a dereference that read a new item, would break one of these numbers.

The range-for test stops at loops over a fresh iterator. An iterator is its own range from where it stands, and the behaviour of one that has already been advanced deserves a check of its own. For `[1, 2, 3, 4]` with one increment, the loop should collect 2, 3 and 4. The loop runs on a copy, so the named iterator still holds 2 afterwards, and its next increment finds the shared Python iterator used up and reaches the end. That last part surprises people, so the test should state it together with the reason.

Standard algorithms are the other natural use of a partly consumed iterator. `std::find` for 3 over `Counting(5)` has to stop at the third item, with `reads` equal to 3. A vector built from the returned iterator then has to contain 3, 4 and 5, with `reads` equal to 5. This shows in one go that the search takes nothing beyond its match and that the match itself is not lost. I considered `std::accumulate`, but it always runs to the end and would add little to a plain loop.

Alongside that case I want two compile-time checks through `std::iterator_traits`: the category is `std::input_iterator_tag`, and the reference type is `int` itself. Algorithms and containers choose their strategy from the category. If someone promoted it to a forward iterator, the vector constructor could walk the range once to measure it and a second time to copy it, which a single-pass Python iterator cannot support. A static assertion states the promise more clearly than a run-time failure somewhere else.

Post-increment has two separate ways to fail, and they leave the iterator in different states. In the library header, `operator++(int)` converts the current item first and calls `increment()` afterwards. If the conversion throws, nothing has been read, and the iterator must still stand on the refused item. If the read throws, the item before it has been converted but is never handed to the caller, and the iterator is at its end.

The present lines for the conversion case use `['a']` and check only that `*it` throws a `TypeError`. With a single item there is nothing behind it to show where the iterator stands. If the list becomes `['a', 7]`, the existing check keeps its meaning and more can follow. `it++` throws a `TypeError`, `*it` throws again because `'a'` is still the current item, and a plain `++it` then moves on without converting, so `*it` is 7. Had the post-increment read first, the second `*it` would have given 7 instead of throwing.

For the failing read, the generator `two_then_fail()` fits as it is. `*it++` gives 1, and the next `it++` should throw the generator's `ValueError` with the message `third`, because the attempt to read past 2 is what raises it. Afterwards the iterator equals the end iterator. Each expected exception has to be taken with `take_error()`, since the shared fixture fails a test that leaves a Python error pending.

Moves need care about what may be promised. The header declares a move constructor and a move assignment for the underlying class but says nothing about the state of the source, and `api::object` even documents that a moved-from object keeps its value. I therefore check only the destination. With `Counting(4)` advanced to 2, the move-constructed iterator holds 2 and `reads` is still 2. After one more increment, a move assignment onto an iterator over `[9]` must give 3, then 4, then the end. The moved-from iterator is used again only after it has been assigned a new value, 7, which is always valid.

The reference-count test ends by comparing the counts of `items` and `item` with their starting values, after an iterator has gone out of scope. I want a second scope in which ownership changes by assignment. An iterator and its copy share one tuple iterator, so `items` has one extra reference, while each of them holds the current item, so `item` has two. Assigning an end iterator to the first leaves one extra reference on both objects, held by the copy. Assigning that end iterator to the copy brings both back to the starting counts.

A third scope then moves an iterator and abandons it with an item still unread. Inside that scope I compare no counts, because the moved-from iterator may or may not still hold references, and a number there would pin an accident of the implementation. Once the scope closes, both counts must be back at `items_before` and `item_before`, whichever choice the library makes. That is the property users depend on, and it catches both a leaked reference and a double release.

The remaining work is small. The file needs `<algorithm>`, `<iterator>`, `<type_traits>` and `<utility>` for the names it now uses directly, and the opening comment should mention moves and reads so that it stays accurate. I leave out dereferencing an end iterator, and incrementing again after the iterable has raised, because nothing I know of the library promises a particular outcome there. The expectations that are left follow from documented behaviour or from checks that already exist, so the library itself should need no change.

@@ -1,10 +1,15 @@
 // Iteration support: the C++ input iterator over Python iterables (its ends, errors, shared
-// copies and references), the shared identity function and the StopIteration from C++.
+// copies, moves, reads and references), the shared identity function and the StopIteration
+// from C++.
 #include "python_test.hpp"
 
 #include <corvane/python/stl_iterator.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace py = corvane::python;
@@ -27,9 +32,20 @@
             "        if i < 3: return i\n"
             "        raise IndexError(i)\n"
             "class NotAnIterator:\n"
-            "    def __iter__(self): return [1, 2]\n");
+            "    def __iter__(self): return [1, 2]\n"
+            "class Counting:\n"
+            "    def __init__(self, n): self.n, self.reads = n, 0\n"
+            "    def __iter__(self): return self\n"
+            "    def __next__(self):\n"
+            "        if self.reads == self.n: raise StopIteration\n"
+            "        self.reads += 1\n"
+            "        return self.reads\n");
   }
   py::object make(char const* expression) { return corvane_test::evaluate(expression, ns); }
+  // How many items a Counting has given so far; its items are 1, 2, 3, ...
+  static long reads(py::object const& counting) {
+    return PyLong_AsLong(counting.attr("reads").get().ptr());
+  }
   py::object ns;
 };
 
@@ -43,6 +59,16 @@
   std::vector<long> keys;
   for (long k : py::stl_input_iterator<long>(make("{5: 'x', 6: 'y'}"))) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<long>{5, 6}));
+  // An iterator already advanced is the range of what is left. The loop advances a copy, so
+  // `rest` keeps its item, while the Python iterator behind both is used up.
+  py::stl_input_iterator<int> rest(make("[1, 2, 3, 4]"));
+  ++rest;
+  std::vector<int> left;
+  for (int x : rest) left.push_back(x);
+  EXPECT_EQ(left, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(*rest, 2);
+  ++rest;
+  EXPECT_TRUE(rest == py::stl_input_iterator<int>());
 }
 
 TEST_F(Iteration, EndsAndEquality) {
@@ -106,9 +132,16 @@
   EXPECT_EQ(error.type, PyExc_TypeError);
   EXPECT_EQ(error.message, "iter() returned non-iterator of type 'list'");
   // An item that does not convert is refused when it is read.
-  py::stl_input_iterator<int> it(make("['a']"));
+  py::stl_input_iterator<int> it(make("['a', 7]"));
   EXPECT_THROW(*it, py::error_already_set);
   EXPECT_EQ(take_error().type, PyExc_TypeError);
+  // it++ converts the item before it reads the next one: a refused item stays the current one.
+  EXPECT_THROW(it++, py::error_already_set);
+  EXPECT_EQ(take_error().type, PyExc_TypeError);
+  EXPECT_THROW(*it, py::error_already_set);
+  EXPECT_EQ(take_error().type, PyExc_TypeError);
+  ++it;  // converts nothing, so it gets past the item
+  EXPECT_EQ(*it, 7);
 }
 
 TEST_F(Iteration, CopiesShareThePythonIterator) {
@@ -124,6 +157,67 @@
   EXPECT_TRUE(a == end);
   b = b;  // self-assignment keeps both members
   EXPECT_EQ(*b, 3);
+}
+
+TEST_F(Iteration, ItemsAreReadOneAtATime) {
+  py::object counting = make("Counting(5)");
+  py::stl_input_iterator<int> it(counting);
+  EXPECT_EQ(reads(counting), 1);  // the first item, at construction
+  EXPECT_EQ(*it, 1);
+  EXPECT_EQ(*it, 1);
+  py::stl_input_iterator<int> const copy = it;
+  EXPECT_EQ(reads(counting), 1);  // neither *it nor a copy reads
+  ++it;
+  EXPECT_EQ(reads(counting), 2);
+  EXPECT_EQ(*it++, 2);
+  EXPECT_EQ(reads(counting), 3);  // it++ reads one item, as ++it does
+  EXPECT_EQ(*it, 3);
+  EXPECT_EQ(*copy, 1);
+}
+
+TEST_F(Iteration, AStandardAlgorithmReadsNoFurtherThanItNeeds) {
+  using traits = std::iterator_traits<py::stl_input_iterator<int>>;
+  static_assert(std::is_same<traits::iterator_category, std::input_iterator_tag>::value,
+                "the items can be passed over once only");
+  static_assert(std::is_same<traits::reference, int>::value, "an item is given by value");
+  py::object counting = make("Counting(5)");
+  py::stl_input_iterator<int> const end;
+  auto const found = std::find(py::stl_input_iterator<int>(counting), end, 3);
+  EXPECT_EQ(*found, 3);
+  EXPECT_EQ(reads(counting), 3);
+  std::vector<int> const rest(found, end);
+  EXPECT_EQ(rest, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(reads(counting), 5);
+}
+
+TEST_F(Iteration, PostIncrementThrowsWhatTheNextReadRaises) {
+  py::stl_input_iterator<int> it(make("two_then_fail()"));
+  EXPECT_EQ(*it++, 1);
+  EXPECT_THROW(it++, py::error_already_set);  // the read after 2
+  auto const error = take_error();
+  EXPECT_EQ(error.type, PyExc_ValueError);
+  EXPECT_EQ(error.message, "third");
+  EXPECT_TRUE(it == py::stl_input_iterator<int>());
+}
+
+TEST_F(Iteration, AMovedIteratorGoesOnFromTheSameItem) {
+  py::object counting = make("Counting(4)");
+  py::stl_input_iterator<int> a(counting);
+  ++a;
+  py::stl_input_iterator<int> b(std::move(a));
+  EXPECT_EQ(*b, 2);
+  EXPECT_EQ(reads(counting), 2);  // moving reads nothing
+  ++b;
+  py::stl_input_iterator<int> c(make("[9]"));
+  c = std::move(b);
+  EXPECT_EQ(*c, 3);
+  ++c;
+  EXPECT_EQ(*c, 4);
+  ++c;
+  EXPECT_TRUE(c == py::stl_input_iterator<int>());
+  // What a moved-from iterator holds is left open, but it can be assigned to.
+  a = py::stl_input_iterator<int>(make("[7]"));
+  EXPECT_EQ(*a, 7);
 }
 
 TEST_F(Iteration, ReferencesOfTheItemsAndTheIterator) {
@@ -140,6 +234,25 @@
     ++it;
     ++it;
     EXPECT_EQ(refcount(item.ptr()), item_before + 1);  // `first` only
+  }
+  EXPECT_EQ(refcount(items.ptr()), items_before);
+  EXPECT_EQ(refcount(item.ptr()), item_before);
+  {
+    py::stl_input_iterator<py::object> it(items);
+    py::stl_input_iterator<py::object> copy = it;
+    EXPECT_EQ(refcount(items.ptr()), items_before + 1);  // one tuple iterator for both
+    EXPECT_EQ(refcount(item.ptr()), item_before + 2);    // the current item of each
+    it = py::stl_input_iterator<py::object>();
+    EXPECT_EQ(refcount(items.ptr()), items_before + 1);  // `copy` only
+    EXPECT_EQ(refcount(item.ptr()), item_before + 1);
+    copy = it;
+    EXPECT_EQ(refcount(items.ptr()), items_before);
+    EXPECT_EQ(refcount(item.ptr()), item_before);
+  }
+  {  // moved, then abandoned with an item unread
+    py::stl_input_iterator<py::object> it(items);
+    py::stl_input_iterator<py::object> moved(std::move(it));
+    EXPECT_EQ((*moved).ptr(), item.ptr());
   }
   EXPECT_EQ(refcount(items.ptr()), items_before);
   EXPECT_EQ(refcount(item.ptr()), item_before);
